Reading a rotation from a matrix goes wrong when zero scale has flattened an axis. If the X row is zero, `Rotator` and `ToQuat` lose pitch and yaw although Y and Z still define them; if the Y row is zero, roll is lost. Likewise `MakeFromX` and `MakeFromZ` return a matrix of zero axes for a direction too short to normalise, which is no rotation. Flattened matrices should keep the orientation that their remaining axes define, and a direction without usable length should give the identity. Matrices whose X and Y rows are not zero must read exactly as today.

`Rotator` takes pitch and yaw from the X row alone and roll from the Y row, measured against the roll-free axes that those two angles give. That is economical and insensitive to positive scale, because `Atan2` only looks at ratios. It also means that the Z row never takes part, even when it is the one row that could fill a gap. Once zero scale has reduced the X or Y row to zero, the ratios are gone and `Atan2` receives only zeros.

This is a state that the program can probably reach without doing anything odd. The transform code builds matrices from its three scaled axes, so a transform flattened along X or Y should hand over exactly such a row. The rotation is still fully defined in that case, since two perpendicular axes determine the third.

Take a yaw of 90 degrees with an X scale of zero. The rows are X = (0, 0, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). Today pitch and yaw both come out as 0, the roll-free reference is then the identity, and both dot products with Y are 0, so roll is 0 as well. The result is a zero rotator and the quarter turn has vanished. If X is first rebuilt as `Y ^ Z`, it becomes (0, 1, 0), yaw reads 90, and Y lines up with the reference Y axis, so roll stays 0.

The Y row fails in its own way. With X = (1, 0, 0), Y = (0, 0, 0) and Z = (0, 1, 0), pitch and yaw are rightly 0, but roll is also read as 0. Rebuilding Y as `Z ^ X` gives (0, 0, -1). Its dot product with the reference Z axis is -1 and with the reference Y axis 0, so `Atan2(1, 0)` gives the correct roll of 90 degrees.

The repair therefore belongs before the angles are computed, not in the angle formulas. I want a small local helper, `RebuildCollapsedAxes`, that receives the three rows and replaces X and Y where they are zero. The existing formulas then work on its result. A zero Z row needs no treatment, because the angles do not depend on it when X and Y are present. `ToQuat` goes through `Rotator`, so it gains the same behaviour and only its comment has to say so.

I considered extracting the quaternion directly from the rows and letting the rotator follow from it. That would still need three complete axes, so it would not remove the rebuilding step. It would also change rounding, and possibly the quaternion's sign, for ordinary matrices. Keeping the present formulas avoids that: when neither X nor Y is zero, the helper leaves both untouched and the same arithmetic runs on the same values.

The test for a collapsed row has to be `IsZero`, not a tolerance. A row of length 0.00001 is very short, but its direction is intact and today's `Atan2` reads it correctly. The default limit in `GetSafeNormal`, applied to the squared length, would class that row as zero and replace a good axis with a guess. An exact test also accepts negative zeros, which arise when a negative component is multiplied by zero.

When only Y or only Z survives, the rotation is no longer unique and a convention is needed. I take the part of forward that is perpendicular to the surviving axis, which keeps X as near to forward as that axis allows. If the surviving axis runs along forward, right takes its place. For a lone Z = (1, 0, 0) this gives X = (0, 1, 0), and Y follows as (0, 0, 1). The angles are then yaw 90 and roll -90, which put the Z axis back on (1, 0, 0), whereas today the result is a zero rotator whose Z axis points up.

This convention also respects what already works. A lone Y axis at right angles to forward gives a correct answer today, since zero pitch and yaw match an X axis along forward. The new choice picks forward there too, so that answer stays. Had I used up as the reference instead, Y = (0, 0, -1) would have needed another fallback and could easily have come out with yaw 180 in place of a plain roll.

If only X survives, no roll can be known. Then `Z ^ X` is zero, Y stays zero, and `Rotator` should return with roll 0 before it measures anything. Today it calls `Atan2` on two zeros, where the signs of the zeros can select 180 degrees instead of 0. The same early return covers a matrix with all three rows collapsed: X becomes forward, and the whole rotator is zero.

`MakeFromX` and `MakeFromZ` have the same weakness from the other side. They normalise the direction with `GetSafeNormal`, which returns zero when the squared length is below 1e-8. From (0, 0, 0) `MakeFromX` gets a zero `NewX`, both cross products are zero, and the caller receives three zero axes that flatten every vector to nothing. Both functions are meant to yield a rotation, so the identity is the sensible answer here, and it matches what `Rotator` reports for a matrix with no axes left. Here I test the normalised vector, because `GetSafeNormal` has already decided what counts as too short.

Both functions also choose a reference that is not nearly parallel to the given axis, and the lone-axis case needs that same choice. I move it into one local function, `PickReference`, which compares the absolute dot product with 1 minus `UE_KINDA_SMALL_NUMBER`. The dot product with up is just the Z component, and with forward it is the X component. For finite directions of usable length, both functions therefore keep their present reference and result.

One limit is inherent. When an axis has collapsed, the matrix no longer shows whether it was mirrored along that axis, so `Y ^ Z` assumes the unmirrored orientation. `GetScaledAxis` should go on returning the stored zero row, since it reports the matrix as it is, and a sentence in its comment makes that difference clear. Rows that are sheared until they are parallel are a different problem, and I leave them alone.

Tests should pin down the two worked examples for both `Rotator` and `ToQuat`, comparing quaternions with `Equals`. For a lone Y and a lone Z axis, it is better to rebuild a matrix from the rotator and check that the surviving axis keeps its direction than to fix particular angles. I would add a matrix with all rows zero, a uniformly scaled matrix with rows of length 0.00001 to guard the exact test, and a zero direction for both `MakeFromX` and `MakeFromZ`, expecting `FMatrix::Identity`. A few ordinary and nearly vertical directions should confirm that the choice of reference is the same as before.

@@ -2,12 +2,24 @@
  * Implements 4x4 matrix arithmetic and conversions between matrices, rotators and quaternions.
  * Vectors are rows multiplied from the left: rows 0 to 2 hold the axes and row 3 the translation.
  * Rotation matrices are built from quaternion axes or from one given direction.
+ * Reading a rotation first rebuilds axes that zero scale has collapsed, using those that are left.
+ * A direction too short to normalise gives the identity.
  */
 #include "Math/Matrix.h"
 
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
 #include "Math/Rotator.h"
+
+namespace
+{
+// Returns Preferred unless the unit vector Axis is so nearly parallel to it that their cross
+// product would vanish; Fallback takes over then.
+FVector PickReference(const FVector& Axis, const FVector& Preferred, const FVector& Fallback)
+{
+	return FMath::Abs(Axis | Preferred) < (1.0 - UE_KINDA_SMALL_NUMBER) ? Preferred : Fallback;
+}
+} // namespace
 
 FMatrix::FMatrix(const FVector& InX, const FVector& InY, const FVector& InZ, const FVector& InW)
 	: M{{InX.X, InX.Y, InX.Z, 0.0}, {InY.X, InY.Y, InY.Z, 0.0}, {InZ.X, InZ.Y, InZ.Z, 0.0}, {InW.X, InW.Y, InW.Z, 1.0}}
@@ -75,7 +87,8 @@
 	return Result;
 }
 
-// Returns the row as stored, with any scale still in its length.
+// Returns the row as stored, with any scale still in its length. A row collapsed by zero scale
+// comes back as zero here; only reading a rotation rebuilds it.
 FVector FMatrix::GetScaledAxis(EAxis::Type Axis) const
 {
 	switch (Axis)
@@ -105,16 +118,70 @@
 	M[3][2] = Origin.Z;
 }
 
+namespace
+{
+// Gives an X axis for a matrix in which Axis, its Y or Z row, is the only one left: the part of
+// forward at right angles to Axis, or of right if Axis runs along forward. Not of unit length.
+FVector MakeXBeside(const FVector& Axis)
+{
+	const FVector Unit = Axis.GetUnsafeNormal();
+	const FVector Ref = PickReference(Unit, FVector::ForwardVector, FVector::RightVector);
+	return Ref - Unit * (Unit | Ref);
+}
+
+// Replaces X and Y where zero scale has collapsed them, so that a rotation can be read from them.
+// The test is for exactly zero, because a row that is merely short still has its direction.
+void RebuildCollapsedAxes(FVector& X, FVector& Y, const FVector& Z)
+{
+	if (X.IsZero())
+	{
+		if (Y.IsZero() && Z.IsZero())
+		{
+			// Nothing is left of the rotation; forward stands for zero pitch and yaw.
+			X = FVector::ForwardVector;
+		}
+		else if (Y.IsZero())
+		{
+			X = MakeXBeside(Z);
+		}
+		else if (Z.IsZero())
+		{
+			X = MakeXBeside(Y);
+		}
+		else
+		{
+			// Y = (-1, 0, 0) and Z = (0, 0, 1) give X = (0, 1, 0), a yaw of 90.
+			X = Y ^ Z;
+		}
+	}
+	if (Y.IsZero())
+	{
+		// Y stays zero if Z has collapsed too, which leaves the roll unknown.
+		Y = Z ^ X;
+	}
+}
+} // namespace
+
 // Pitch and yaw come from the X axis: (0, 1, 0) gives pitch 0 and yaw 90. Roll is the angle of the
 // Y axis measured against the Y and Z axes of the same rotation without roll. Atan2 uses only
-// ratios, so positive axis scale cancels out.
+// ratios, so positive axis scale cancels out. Zero scale leaves no ratios, so collapsed axes are
+// rebuilt first.
 FRotator FMatrix::Rotator() const
 {
-	const FVector XAxis = GetScaledAxis(EAxis::X);
+	FVector XAxis;
+	FVector YAxis;
+	FVector ZAxis;
+	GetScaledAxes(XAxis, YAxis, ZAxis);
+	RebuildCollapsedAxes(XAxis, YAxis, ZAxis);
 	FRotator Result(FMath::RadiansToDegrees(FMath::Atan2(XAxis.Z, FMath::Sqrt(XAxis.X * XAxis.X + XAxis.Y * XAxis.Y))),
 		FMath::RadiansToDegrees(FMath::Atan2(XAxis.Y, XAxis.X)), 0.0);
+	// With no Y axis to measure, roll stays 0; Atan2 of two zeros would pick an angle from their
+	// signs.
+	if (YAxis.IsZero())
+	{
+		return Result;
+	}
 	const FRotationMatrix NoRoll(Result);
-	const FVector YAxis = GetScaledAxis(EAxis::Y);
 	Result.Roll = FMath::RadiansToDegrees(
 		FMath::Atan2(-(YAxis | NoRoll.GetScaledAxis(EAxis::Z)), YAxis | NoRoll.GetScaledAxis(EAxis::Y)));
 	return Result;
@@ -122,7 +189,8 @@
 
 FQuat FMatrix::ToQuat() const
 {
-	// Going through the rotator leaves axis scale out of the quaternion.
+	// Going through the rotator leaves axis scale out of the quaternion and also covers axes that
+	// zero scale has collapsed.
 	return FQuat(Rotator());
 }
 
@@ -139,9 +207,14 @@
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
 	const FVector NewX = XAxis.GetSafeNormal();
+	// Too short a direction is normalised to zero, and zero axes would not be a rotation.
+	if (NewX.IsZero())
+	{
+		return FMatrix::Identity;
+	}
 	// An X axis that is nearly vertical would make the cross product with up vanish, so forward
 	// takes over as the reference.
-	const FVector Up = FMath::Abs(NewX.Z) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector::UpVector : FVector::ForwardVector;
+	const FVector Up = PickReference(NewX, FVector::UpVector, FVector::ForwardVector);
 	const FVector NewY = (Up ^ NewX).GetSafeNormal();
 	return FMatrix(NewX, NewY, NewX ^ NewY, FVector::ZeroVector);
 }
@@ -149,7 +222,12 @@
 FMatrix FRotationMatrix::MakeFromZ(const FVector& ZAxis)
 {
 	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Ref = FMath::Abs(NewZ.X) < (1.0 - UE_KINDA_SMALL_NUMBER) ? FVector::ForwardVector : FVector::RightVector;
+	// As in MakeFromX, a direction without usable length gives the identity.
+	if (NewZ.IsZero())
+	{
+		return FMatrix::Identity;
+	}
+	const FVector Ref = PickReference(NewZ, FVector::ForwardVector, FVector::RightVector);
 	// The operand order keeps the axes consistent: Z up with forward as Ref gives Y = (0, 1, 0),
 	// and Y ^ Z then gives X = (1, 0, 0).
 	const FVector NewY = (NewZ ^ Ref).GetSafeNormal();
